In the `FailOnMalformedBundles` test, each case for the chapter builder has to spell out an empty catalog patch and a flag, although that builder takes no catalog. This repetition hides the defect that each row is about. A chapter case should state just its name and its bundle defect, and should not prepare a catalog. The same malformed inputs must still be checked against the same builders.

The table drives two builders through one `Case` record: a name, a patch for the bundle, a patch for the catalog, and the `index` flag that picks the builder expected to throw. The seven rows from "verse key not a number" to "bridge label a number" all target `buildEnglishChapter`, which is called with the bundle, "GEN" and 1 and never sees a catalog. They still have to end in `"[]", false`, because neither `catalogPatch` nor `index` has a default. The loop has the same mismatch: it patches and parses a catalog for every case, before it looks at `c.index`.

I want a chapter row to hold only what makes it different. Default member initializers on `Case` do that: `catalogPatch` falls back to `"[]"`, the JSON Patch that changes nothing, and `index` falls back to `false`. `Case` stays an aggregate, so the existing brace syntax keeps working and the fields left out take their defaults. A second table with its own loop would also separate the two builders, but it would touch every index row just to drop the flag and would duplicate the loop. That seems too much for a small gain in tidiness. Index rows therefore keep their explicit `true`.

Take "verse key 1.5". Today it carries the patch that adds `/chapters/GEN_1/1.5`, then `"[]"` and `false`. The loop builds the broken bundle, builds an unchanged catalog, and expects `BibleFormatError` from `buildEnglishChapter`. With the defaults, the row is the name and that patch, `c.index` is still `false`, and the same bundle goes to the same call with the same expectation. No catalog is built. For an index row such as "short title a number", the values are `"[]"`, the `/shortTitle` patch and `true` both before and after, so it still gets an intact bundle and a broken catalog.

The catalog preparation moves into the `c.index` branch, the only one that uses it. I keep it outside `EXPECT_THROW`, as it is now. `parse` returns a `JsonDocument` and can itself throw `BibleFormatError`, so inside the macro a failure while preparing the input could pass for the builder's own rejection. Outside it, such a failure still breaks the test.

The default for `index` carries one risk: a future index case that forgets the flag would run against the chapter builder. Often that fails at once, because the chapter builder has no reason to reject a defect outside its chapter, but a defect that both builders reject would pass unnoticed. The comment on the field therefore says that the chapter builder is meant unless the flag is set. No new case is needed, since the builders do not change. What matters is that all seven chapter rows keep their names and patches exactly, and that each still reaches `buildEnglishChapter`.

@@ -136,8 +136,8 @@
     struct Case {
         const char* name;
         const char* bundlePatch;
-        const char* catalogPatch;
-        bool index;  // which builder must fail
+        const char* catalogPatch = "[]";
+        bool index = false;  // which builder must fail: the chapter's unless set
     };
     const Case cases[] = {
         {"chapter key without underscore", R"([{"op":"add","path":"/chapters/GEN1","value":{}}])", "[]", true},
@@ -152,18 +152,18 @@
         {"catalog name a number", "[]", R"([{"op":"replace","path":"/books/GEN","value":["Gen", 1]}])", true},
         {"catalog names a text", "[]", R"([{"op":"replace","path":"/books/GEN","value":"Gen"}])", true},
         {"short title a number", "[]", R"([{"op":"add","path":"/shortTitle","value":1}])", true},
-        {"verse key not a number", R"([{"op":"add","path":"/chapters/GEN_1/x","value":"c"}])", "[]", false},
-        {"verse key 1.5", R"([{"op":"add","path":"/chapters/GEN_1/1.5","value":"c"}])", "[]", false},
-        {"verse text a number", R"([{"op":"replace","path":"/chapters/GEN_1/2","value":2}])", "[]", false},
-        {"chapter not an object", R"([{"op":"replace","path":"/chapters/GEN_1","value":"a"}])", "[]", false},
-        {"headings not an object", R"([{"op":"replace","path":"/headings","value":[]}])", "[]", false},
-        {"chapter headings not an array", R"([{"op":"replace","path":"/headings/GEN_1","value":{}}])", "[]", false},
-        {"bridge label a number", R"([{"op":"replace","path":"/bridges/GEN_1/1","value":12}])", "[]", false},
+        {"verse key not a number", R"([{"op":"add","path":"/chapters/GEN_1/x","value":"c"}])"},
+        {"verse key 1.5", R"([{"op":"add","path":"/chapters/GEN_1/1.5","value":"c"}])"},
+        {"verse text a number", R"([{"op":"replace","path":"/chapters/GEN_1/2","value":2}])"},
+        {"chapter not an object", R"([{"op":"replace","path":"/chapters/GEN_1","value":"a"}])"},
+        {"headings not an object", R"([{"op":"replace","path":"/headings","value":[]}])"},
+        {"chapter headings not an array", R"([{"op":"replace","path":"/headings/GEN_1","value":{}}])"},
+        {"bridge label a number", R"([{"op":"replace","path":"/bridges/GEN_1/1","value":12}])"},
     };
     for (const Case& c : cases) {
         const auto brokenBundle = parse(bundle.patch(ordered_json::parse(c.bundlePatch)));
-        const auto brokenCatalog = parse(catalog.patch(ordered_json::parse(c.catalogPatch)));
         if (c.index) {
+            const auto brokenCatalog = parse(catalog.patch(ordered_json::parse(c.catalogPatch)));
             EXPECT_THROW(buildEnglishIndex(*brokenBundle, *brokenCatalog, "bsb"), BibleFormatError) << c.name;
         } else {
             EXPECT_THROW(buildEnglishChapter(*brokenBundle, "GEN", 1), BibleFormatError) << c.name;
